The shared store benchmarks handle a failure partway through badly. If killing the server or claiming throws, the exception escapes the benchmark, and a server already killed stays down for whatever runs next. A claim that is answered while the server is down is noticed only after every iteration has run, and its wait goes into the longest wait. A refused round-trip claim is kept and timed like a good one. A failed benchmark should stop at once, be skipped with its reason or reasons, and report no counters. The killed server should be started again however the claims ended.

Both benchmarks are written for the case where every claim goes as expected, and the failure paths are where they fall short. The comment on SharedStoreClaimWhileDown promises that the server is started again at the end for whatever runs next. In the present code that holds only if control actually reaches the end of the function. I want that promise to hold for failures that surface as a std::exception, and I want a failed claim to be treated as a failure from the moment it is seen.

The most serious case is an exception between the kill and the restart. database->Kill() stands outside any try, and so does the loop of claims after it, while only database->Start() is guarded. Kill is an ordinary virtual function with no promise not to throw, and under Wine it is a request to a helper on the host, so a failure there is plausible. Whether store->Claim can throw still has to be checked, but these lines do not protect against it either.

The consequence reaches beyond the benchmark that failed. The database servers are started once per process and shared, so a server that stays dead affects every later benchmark on that engine. An exception that leaves the benchmark function probably ends the whole process as well, because I know of nothing above it that would turn it into a skip. One failed kill would then cost all the remaining results instead of one.

The second problem is what happens when the killed server's store answers anyway. Today the loop takes the maximum into longestMs first, then sets the flag allowed, and carries on to the last iteration. Suppose the first three claims take 51 ms, 0.02 ms and 180 ms, and the third is not Unreachable. The present code puts 180 into longestMs, sleeps and claims through the rest of the run, writes longest_wait_ms, and only then reports the error. With the new code the third claim sets why and breaks out before longestMs is touched, so it stays at 51 and is not published.

The round trip has the same flaw in a smaller form. In the timed loop, store->Keep(made.ticket) and micros.push_back run before the verdict is examined, although the comment there says that a refusal is not a figure. Take four good claims of 400, 410, 420 and 430 microseconds, followed by a refused one of 900. Now micros holds five values, p50_us is element 2, which is 420, and p99_us is element 5 * 99 / 100 = 4, which is the refused claim's 900. With the check placed right after Claim, the fifth claim is neither kept nor timed, and the function returns before any counter is set.

I believe the benchmark library leaves the counters of a run with an error out of its report, so the wrong 900 would probably not be printed today. I still do not want the code to depend on that, since the comment in the loop already says what should happen. Keeping the ticket of a refused claim is also wrong in its own right, because that claim has no use to keep. The verdict check now falls inside the timed stretch of an allowed claim, but one enum comparison is negligible next to a database round trip.

For the restart I considered a small guard object that calls Start in its destructor. It would cover early exits neatly, but Start can throw, so the destructor would have to catch the exception and pass the reason out through a reference. A constructor that calls Kill and throws would also never reach its own destructor, which is exactly one of the cases I care about. A plain try around the kill and the claims, followed by the existing try around Start, does the job with less machinery and reads in the order things happen.

That layout means Start is attempted even when Kill itself has thrown. A kill that fails partway may have taken the server down, so not trying would leave the original problem in place. If the server is in fact still running, Start may well refuse, and I should check how each implementation behaves there. Either way the reason is reported instead of being lost.

Since two things can now go wrong in one run, I collect the reasons in the string why and call SkipWithError once, after the restart. At present a failed restart returns before the answered claim is mentioned, so the second fault hides the first. With the new code both appear, joined by a semicolon. When only one of them happens, the text is the same as it is now: the engine with "did not start again" and the cause, or the engine with "a claim was answered with the server killed". A Kill that throws "no helper" on PostgreSQL gives "PostgreSQL: no helper", where today the exception simply escapes.

For the round trip there is nothing to restore, so I only need to turn an exception into a skip. A function try block does that without indenting the whole body, and state and engine are reference parameters, so the handler can still use them. The store is destroyed before the handler runs, which is fine because the handler needs only the message.

Leaving the timed loop early is safe as long as the run is marked with SkipWithError before the function returns. The round trip calls it just before its return. The other benchmark breaks out or catches first and marks the run after Start, and no path with a reason in why gets past that point. The counter longest_wait_ms moves to the very end, so it is set only for a run in which each claim was refused as Unreachable and the server came back.

A check of this should use a TestDatabase whose Kill throws and confirm that Start is still called and that the reason is reported. A store that answers once while the server is down should end the loop at that claim and leave longest_wait_ms unset. A refused round-trip claim should leave Keep uncalled. A healthy run should keep the counters it has now, because an allowed claim is still kept and timed from the same start, and a refused claim in the other benchmark still feeds the same maximum.

@@ -3,7 +3,9 @@
 // a record that exists, as the game thread sees it, with counters p50_us and
 // p99_us; and, with the server killed and WaitMs 50, the longest the game
 // thread waited in one Claim (counter longest_wait_ms). A server that cannot be
-// started skips its benchmarks with the reason.
+// started skips its benchmarks with the reason; a benchmark that fails partway
+// is skipped with the reason too, without counters, and a server it killed is
+// started again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +65,7 @@
 // one is allowed and writes its record.
 int64_t MomentOf(uint64_t claim) { return static_cast<int64_t>(claim) * kCooldownMs; }
 
-void SharedStoreClaimRoundTrip(benchmark::State& state, const std::string& engine) {
+void SharedStoreClaimRoundTrip(benchmark::State& state, const std::string& engine) try {
   TestDatabase* database = ServerOr(state, engine);
   if (database == nullptr) return;
   const std::unique_ptr<SharedStore> store = OpenConnected(state, *database, kStoreWaitMsMost);
@@ -83,26 +85,29 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const UseClaim made = store->Claim(KeyOf(claim), limits, MomentOf(claim));
+    // A refusal here is a fault of the store (or a claim that outwaited
+    // WaitMs), not a figure: it is neither kept nor timed, and ends the run.
+    if (made.verdict.kind != UseVerdictKind::Allowed) {
+      state.SkipWithError((engine + ": a claim was not allowed").c_str());
+      return;
+    }
     store->Keep(made.ticket);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     ++claim;
-    // A refusal here is a fault of the store (or a claim that outwaited
-    // WaitMs), not a figure.
-    if (made.verdict.kind != UseVerdictKind::Allowed) {
-      state.SkipWithError((engine + ": a claim was not allowed").c_str());
-      break;
-    }
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError((engine + ": " + failure.what()).c_str());
 }
 
 // The server killed under a connected store; claims every few milliseconds,
 // each of which must be refused (Unreachable) no later than WaitMs and a
-// little. The server is started again at the end for whatever runs next.
+// little. The first one answered ends the claims. However they end, by an
+// exception too, the server is started again for whatever runs next.
 void SharedStoreClaimWhileDown(benchmark::State& state, const std::string& engine) {
   constexpr int64_t kWaitMs = 50;
   TestDatabase* database = ServerOr(state, engine);
@@ -110,28 +115,43 @@
   const std::unique_ptr<SharedStore> store = OpenConnected(state, *database, kWaitMs);
   if (!store) return;
   const UseLimits limits{kCooldownMs, std::nullopt};
-  database->Kill();
   double longestMs = 0;
   uint64_t claim = 0;
-  bool allowed = false;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const UseClaim made = store->Claim(KeyOf(claim), limits, MomentOf(claim));
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ++claim;
-    allowed = allowed || made.verdict.kind != UseVerdictKind::Unreachable;
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state.ResumeTiming();
+  // What went wrong, told once the server is started again; empty when nothing
+  // did.
+  std::string why;
+  try {
+    database->Kill();
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      const UseClaim made = store->Claim(KeyOf(claim), limits, MomentOf(claim));
+      const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // An answer here is a fault, not a wait to report.
+      if (made.verdict.kind != UseVerdictKind::Unreachable) {
+        why = engine + ": a claim was answered with the server killed";
+        break;
+      }
+      longestMs = std::max(longestMs, waitedMs);
+      ++claim;
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& failure) {
+    why = engine + ": " + failure.what();
   }
-  state.counters["longest_wait_ms"] = longestMs;
+  // Tried after a failed Kill as well, which may have taken the server down.
   try {
     database->Start();
   } catch (const std::exception& failure) {
-    state.SkipWithError((engine + " did not start again: " + failure.what()).c_str());
+    if (!why.empty()) why += "; ";
+    why += engine + " did not start again: " + failure.what();
+  }
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
-  if (allowed) state.SkipWithError((engine + ": a claim was answered with the server killed").c_str());
+  state.counters["longest_wait_ms"] = longestMs;
 }
 
 // Each benchmark once per engine, named BENCHMARK/ENGINE. Fixed iterations:
